The mount point tests leave parts of the contract unchecked. The fixed mount table is read in one line order only, with its malformed lines last, so a lookup that depends on that order could still pass. No test reaches a folder through a symbolic link, although the mount point must be that of the link's target. The disk lines of the report are built with the home folder always in the same place. Please cover reversed tables, tables without a root entry, and links for both the temporary files and the home folder, so that the error report can be trusted to name the right file system.

The header promises two things about the lookup that the tests barely touch. MountPointIn returns the longest mount point that is the path or one of its parents, and MountPointOf resolves the links of its folder first. The present checks mostly compare plain paths with one table in one order. I want the tests to fail if either promise is broken.

The line order comes first. The loop over cases calls MountPointIn(kMountInfo, c.Path) once per case, so each path sees the table in exactly one order. The table ends with "a broken line" and the line whose mount point is "relative". An implementation that stops reading at the first line with too few fields loses nothing there, because only the "relative" line follows it. If the table also lists outer mounts before inner ones, as the kernel normally does, then taking the last match instead of the longest one would pass as well.

Take /home/ann/My Disk/fonts, which must give /home/ann/My Disk. With the present loop, a lookup that keeps the last matching line answers correctly as long as that mount comes after /home and /. With the lines reversed, the same faulty lookup ends on the line for / and answers "/", so the check fails. A correct lookup gives /home/ann/My Disk in both orders, because length decides and position does not.

I could write a second table by hand in another order, but then two tables would have to be kept in step whenever a mount is added. Deriving the second one from kMountInfo avoids that. ReversedLines cuts off one line at a time and puts it in front of the result, so the two last lines of the table come out as the "relative" line followed by "a broken line". Each line gets a line break, including the table's last one, which has none in the constant. The reversed text therefore also ends the way the kernel's list does.

Equal mount points need a thought, since the header says that the later of two equal ones wins. Reversing swaps such lines, but MountPointIn returns only the path, and that is the same for both. The expectation for /tmp/x therefore stays /tmp in either order. This also means that the result cannot show which of the two lines was chosen, so I make no claim about it in the tests.

Three more paths belong in the cases. /home/ann/My Disk is the mount point itself rather than something below it, and its name contains a blank. /proc/self lies directly below /proc. /relative/a pairs with the malformed line: its mount point "relative" is not absolute and so is no parent of /relative/a, and the answer must be "/". In the reversed table that line is the very first one, which makes it a useful check of the starting state too.

The header also says that the result is "/" when no line names a mount point for the path. At present this is checked with an empty table and with "1 2 3 4", and neither contains a usable line. A table with valid lines but without a root entry is a different situation, because there the fallback has to survive lines that parse well and do not match. I use /srv/data/fonts and /srv/data, with the inner one first. /srv/data/fonts/a gives /srv/data/fonts, /srv/data/fonts2 gives /srv/data, and both /srv and / give "/".

For links I want an expectation that does not depend on how the machine is set up. /dev/shm could in principle share a file system with the temporary folder, and then a link to it would prove nothing. /proc is better, because MountPointOf itself reads /proc/self/mountinfo, so /proc has to be mounted. A link to /proc inside a TempDir must give /proc, while the folder that holds the link must not. An implementation that skips resolving would return the folder's own mount point and fail.

A second link that points to the first one shows that resolving goes all the way. Its target is the relative name "a link", which the system resolves against the folder holding the link, so that form is covered as well. Both links have blanks in their names, which does no harm here because the paths go straight to MountPointOf.

In the report test, HOME is set once, before the loop, and only Temporary varies. So the home folder is always a plain TempDir. I give each case its own Home and set both variables inside the loop. The existing three cases keep their values, and three are new: the temporary files behind a link to /dev/shm, the home folder behind that link, and /dev/shm next to the link as two names for one folder. In the last case, both calls of DfMountPoint should give the same mount point, so one group of lines is expected although TMPDIR and HOME hold different texts. A report that compared the folders as text would list that file system twice.

I keep df as the reference for these cases, since it follows links as well and the expected lines are already built from its answers. Whether the two folders share a file system is still decided by comparing tempMount and homeMount, so the cases hold on a machine where /dev/shm is not separate. Because the home folder now varies, I also assert that homeMount is not empty, as is already done for tempMount. Otherwise a failing df call for the link would show up as a confusing mismatch in the lines.

Two points remain to be checked. AddDiskLines probably takes its mount points from MountPointOf, and its header comment asks for the mount point of each file system holding these folders, so links should come out right. TempDir probably cleans up with std::filesystem::remove_all, which removes a link and leaves its target alone. Finally, the opening comment speaks of a single fixed table and of "the second test", which no longer fits, so I reword it.

@@ -1,7 +1,7 @@
 /*
- * Checks which mount point is taken to hold a path, first on a fixed mount table and then on the
- * running system, with df as the reference. The second test also builds the disk lines of the
- * report with TMPDIR and HOME set, and expects a shared file system to be listed once.
+ * Checks which mount point is taken to hold a path, first on fixed mount tables, then through links
+ * and on the running system with df as the reference. The last test also builds the disk lines of
+ * the report with TMPDIR and HOME set, and expects a shared file system to be listed once.
  */
 #include "foundation/mount_points.h"
 
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     "a broken line\n"
     "35 22 8:5 / relative rw - ext4 /dev/sdc rw";
 
+// The lines of aText in the opposite order, each ended by a line break.
+std::string ReversedLines(std::string_view aText) {
+  std::string reversed;
+  while (!aText.empty()) {
+    const size_t end = aText.find('\n');
+    reversed.insert(0, std::string(aText.substr(0, end)) + "\n");
+    aText.remove_prefix(end == std::string_view::npos ? aText.size() : end + 1);
+  }
+  return reversed;
+}
+
 TEST(MountPoints, TheLongestMountPointThatHoldsThePath) {
   const struct {
     const char* Path;
@@ -44,6 +57,9 @@
       {"/home", "/home"},
       {"/home/ann", "/home"},
       {"/homework", "/"},  // a longer name is no parent
+      {"/proc/self", "/proc"},
+      {"/relative/a", "/"},  // the malformed line names no parent
+      {"/home/ann/My Disk", "/home/ann/My Disk"},
       {"/home/ann/My Disk/fonts", "/home/ann/My Disk"},
       {"/home/ann/My Disk2", "/home"},
       {"/tmp/x", "/tmp"},
@@ -52,10 +68,38 @@
   };
   // Parents are matched by whole path components: /home/ann/My Disk2 begins with the text of
   // /home/ann/My Disk but falls back to /home, and /srv lies above /srv/data, so it belongs to /.
-  for (const auto& c : cases) EXPECT_EQ(MountPointIn(kMountInfo, c.Path), std::filesystem::path(c.Mount)) << c.Path;
+  // Reversed, the table starts with the malformed lines and has each mount point before its parents.
+  const std::string reversed = ReversedLines(kMountInfo);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MountPointIn(kMountInfo, c.Path), std::filesystem::path(c.Mount)) << c.Path;
+    EXPECT_EQ(MountPointIn(reversed, c.Path), std::filesystem::path(c.Mount)) << c.Path << ", lines reversed";
+  }
   EXPECT_EQ(MountPointIn("", "/home"), std::filesystem::path("/"));
   // Four fields stop short of the mount point, so the answer is the root, as for an empty table.
   EXPECT_EQ(MountPointIn("1 2 3 4", "/home"), std::filesystem::path("/"));
+}
+
+// Valid lines that do not hold the path leave the answer at the root, though no line names it.
+TEST(MountPoints, ATableWithoutARootEntry) {
+  constexpr std::string_view table =
+      "31 30 8:3 / /srv/data/fonts rw - ext4 /dev/sda3 rw\n"
+      "30 22 8:2 / /srv/data rw - ext4 /dev/sda2 rw\n";
+  EXPECT_EQ(MountPointIn(table, "/srv/data/fonts/a"), std::filesystem::path("/srv/data/fonts"));
+  EXPECT_EQ(MountPointIn(table, "/srv/data/fonts2"), std::filesystem::path("/srv/data"));
+  EXPECT_EQ(MountPointIn(table, "/srv"), std::filesystem::path("/"));
+  EXPECT_EQ(MountPointIn(table, "/"), std::filesystem::path("/"));
+}
+
+// A link belongs to the file system of its target, not to the one that holds the link. /proc is a
+// mount point on every system that has the kernel's list of mounts.
+TEST(MountPoints, ALinkLeadsToTheMountPointOfItsTarget) {
+  testing::TempDir folder;
+  const std::filesystem::path link = folder.path() / "a link", second = folder.path() / "a second link";
+  std::filesystem::create_directory_symlink("/proc", link);
+  std::filesystem::create_directory_symlink("a link", second);  // relative to the folder of the link
+  EXPECT_NE(MountPointOf(folder.path()), std::filesystem::path("/proc"));
+  EXPECT_EQ(MountPointOf(link), std::filesystem::path("/proc"));
+  EXPECT_EQ(MountPointOf(second), std::filesystem::path("/proc"));
 }
 
 // What df reports as the mount point of aFolder.
@@ -76,18 +120,29 @@
 // folder by the mount point df gives, once, with its size and free space.
 TEST(MountPoints, TheReportNamesTheFileSystemsOfTheTemporaryFilesAndTheHomeFolder) {
   testing::TempDir home;
-  const testing::ScopedEnv homeVariable("HOME", home.path().string());
+  const std::string folder = home.path().string(), link = (home.path() / "shared memory").string();
+  std::filesystem::create_directory_symlink("/dev/shm", link);
   const struct {
     const char* Name;
     std::string Temporary;
-  } cases[] = {{"the same folder", home.path().string()}, {"/dev/shm", "/dev/shm"}, {"/", "/"}};
+    std::string Home;
+  } cases[] = {
+      {"the same folder", folder, folder},
+      {"/dev/shm", "/dev/shm", folder},
+      {"/", "/", folder},
+      {"temporary files behind a link", link, folder},
+      {"home folder behind a link", folder, link},
+      {"one folder under two names", "/dev/shm", link},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const testing::ScopedEnv temporary("TMPDIR", c.Temporary);
-    const std::string tempMount = DfMountPoint(c.Temporary), homeMount = DfMountPoint(home.path());
+    const testing::ScopedEnv homeVariable("HOME", c.Home);
+    const std::string tempMount = DfMountPoint(c.Temporary), homeMount = DfMountPoint(c.Home);
     ASSERT_FALSE(tempMount.empty());
+    ASSERT_FALSE(homeMount.empty());
     EXPECT_EQ(MountPointOf(c.Temporary).string(), tempMount);
-    EXPECT_EQ(MountPointOf(home.path()).string(), homeMount);
+    EXPECT_EQ(MountPointOf(c.Home).string(), homeMount);
     TStringList lines;
     AddDiskLines(lines);
     std::vector<std::string> texts;
